The picker can show the files of only one mask at a time. A user who wants colour files and palettes together and gives "*.COL;*.PAL" gets neither, because the whole text is taken as a single mask. We want a file mask to be able to hold several masks separated by semicolons, and the list to show the files that match at least one of them, once each and sorted by name as now. Blanks around a mask in such a list and empty places in it should do no harm. A mask without a semicolon must keep its present meaning.

The decision about which names reach the list is made in Lists. For anything that is not a directory it asks MaskMatches(name, rules.fileMask) once, and rules.fileMask is the text that RulesFor receives, passed on unchanged. Nothing on that path knows that the text could contain more than one mask. A semicolon is therefore just another character that the name would have to contain.

Take the mask "*.COL;*.PAL" with search attributes 0x31 and a file LAMP.COL whose attribute byte is 0x20. MaskMatches splits the name and the mask at their first dot, so the extension "COL" is compared with "COL;*.PAL". That fails, Lists returns false, and LAMP.COL is missing from the list. SKY.PAL fails in the same way. The user sees the subdirectories and no colour files, with no hint that the mask is the reason.

A semicolon is the customary separator for wildcard lists, so I use it. The splitting belongs next to Lists rather than inside MaskMatches. MaskMatches has a clear contract for one name and one mask, it is defined elsewhere, and other code may rely on it for a single mask. Lists is where the rules of what is listed are applied, and ReadDirectory is described as listing what those rules select, so one change there should serve every system.

Another way would be to call ReadDirectory once for each mask. That would read the directory several times, add ".." and the subdirectories again on each pass, and list a file twice when two masks match it, as with "*.COL;L*.*" and LAMP.COL. Testing each name once against all the masks avoids this: Lists still gives one yes or no per name, so overlapping masks cannot produce duplicates.

I could also split the text in RulesFor and keep a vector of masks. ScanRules has only a string_view for the mask, though, and its declaration is shared with the readers. A vector would also need memory in a scan that takes care to work when little is left. So RulesFor keeps passing the text as given, and TakeMask cuts one mask at a time off a local string_view. This repeats a little work for every name, but it is only a short search through a short text and it allocates nothing.

The semicolon is also a legal character in file names, and that is the compatibility risk. Today the mask "A;B.COL" finds a file of exactly that name. FitsAnyMask therefore tries the complete text as one mask first and looks at the parts only when that fails. Whatever a mask finds today it still finds. A mask that contains a semicolon can now find more files, here also A and B.COL, and that is the difference we want. Inside a longer list the semicolon always separates, and I accept that, because an escape character would complicate the common case for a rare one.

When the text has no semicolon, FitsAnyMask returns right after the first MaskMatches call. This matters for blanks: a single mask such as " *.COL" is not trimmed and gets the same answer as before. Only the parts of a list go through WithoutPadding, which removes spaces and tabs at both ends and leaves blanks inside a mask alone, since names may contain them.

Empty places need a decision too. What MaskMatches answers for an empty mask is its own affair, and I do not want a trailing semicolon to depend on it. TakeMask skips any part that is empty after trimming and returns std::nullopt once the text is used up. With "*.COL; *.PAL;" and SKY.PAL, the complete text does not match, the first part "*.COL" does not match, and the second part is trimmed to "*.PAL" and matches. For NOTES.TXT both parts fail, the third call finds nothing left, and the result is false. A mask that is only ";" has no parts, so it can match only as a complete text, as it does now.

In Lists I also put SearchFinds before the masks. Both tests must hold for a file to be listed and both only look at their arguments, so the order does not affect the result. One name may now need several mask matches, so it makes sense to reject a hidden or system file by its attribute byte first. The directory branch stays as it is: subdirectories are listed by their attribute byte alone, whatever the masks say.

The order of the list needs no new code. Group puts all files into one group and does not know which mask found them, so colour files and palettes are mixed by name. Keeping them apart by mask would contradict the documented order, and I record this in the comment above Group so that nobody takes it for an oversight.

Two things outside this code should be checked. The picker window passes its dialog's mask straight to ScanDirectory, but the text a user types probably goes through SplitSpec first, and a list without slashes should come out of it whole. The Windows reader should also enumerate the complete directory and leave the choice to Lists, which is probably the case given how the rules are shared. If it passes the mask to the system itself, lists of masks would need attention there.

A test should scan one directory with "*.COL;*.PAL" and expect both kinds sorted together by name, with an unrelated file left out. It should use two overlapping masks and expect each file once, and it should give "*.COL; *.PAL;" and ";*.COL" to cover blanks and empty places. A file whose name contains a semicolon should still be found by its full name. Finally, a hidden file that matches the second mask should stay out unless the search attributes ask for it, which shows that the attribute rule applies to every part of the list.

@@ -10,13 +10,21 @@
 
 constexpr int kFileSearchBits = 0x2F;
 
+// Stands between the masks of a list such as "*.COL;*.PAL".
+constexpr char kMaskSeparator = ';';
+// What may surround a mask in a list without belonging to it.
+constexpr std::string_view kMaskPadding = " \t";
+
+// The mask goes into the rules as it was given, be it one mask or a list of them: the rules only
+// view the text, and it is taken apart for each name, so that the masks need no memory.
 ScanRules RulesFor(std::string_view fileMask, int attributes) {
   const int set = attributes & EntryAttribute::All;
   return {fileMask, (set & EntryAttribute::Directory) != 0, set != EntryAttribute::Directory,
           set & kFileSearchBits};
 }
 
-// Where an entry stands in the list: "..", then the directories, then the files.
+// Where an entry stands in the list: "..", then the directories, then the files. The files are
+// one group whichever mask found them, so those of several masks are mixed by name.
 int Group(const PickEntry& entry) {
   if (entry.fullName == kParentName) return 0;
   return IsDirectoryEntry(entry) ? 1 : 2;
@@ -41,13 +49,47 @@
   std::sort(list.entries.begin(), list.entries.end(), ComesBefore);
 }
 
+// The text without the blanks at its ends; blanks inside it stay, as names may have them.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kMaskPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kMaskPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next mask off the front of the list; nothing when no mask is left. Empty places, as
+// in "*.COL;;*.PAL" or after a closing separator, are not masks and are passed over.
+std::optional<std::string_view> TakeMask(std::string_view& masks) {
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(kMaskSeparator), masks.size());
+    const std::string_view mask = WithoutPadding(masks.substr(0, end));
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+    if (!mask.empty()) return mask;
+  }
+  return std::nullopt;
+}
+
+// Whether the name matches the mask or, when the text is a list, at least one of its masks.
+bool FitsAnyMask(std::string_view name, std::string_view masks) {
+  // The whole text is tried first: a name may itself contain the separator, and a file with such
+  // a name is still found by it.
+  if (MaskMatches(name, masks)) return true;
+  // A single mask ends here, with its blanks left as they were given.
+  if (masks.find(kMaskSeparator) == std::string_view::npos) return false;
+  while (const auto mask = TakeMask(masks)) {
+    if (MaskMatches(name, *mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Lists(std::uint8_t attributes, std::string_view name, const ScanRules& rules) {
   if ((attributes & EntryAttribute::Directory) != 0)
     return rules.directories && attributes == EntryAttribute::Directory;
-  return rules.files && MaskMatches(name, rules.fileMask) &&
-         SearchFinds(attributes, rules.fileSearch);
+  // The attributes come first: they are one quick test, while a list may take a match per mask.
+  return rules.files && SearchFinds(attributes, rules.fileSearch) &&
+         FitsAnyMask(name, rules.fileMask);
 }
 
 // Room for count more records, taken from free memory now: false when it is not there.
@@ -92,6 +134,8 @@
 
 void EmptyList(EntryList& list) { std::vector<PickEntry>().swap(list.entries); }
 
+// fileMask is one mask or several with ';' between them. The directory is read once however many
+// there are, and a file that more than one of them matches is listed once.
 void ScanDirectory(const std::string& dirSpec, const std::string& fileMask, int attributes,
                    const std::function<void()>& showProgress, EntryList& list) {
   EmptyList(list);
